Ctrl-C ends the viewer through the interrupt shutdown, but SIGTERM or a closed terminal's SIGHUP kills it on the spot, with no orderly stop. Make both end it the way SIGINT does, exit status included. If either is ignored at launch, as under nohup, keep it ignored.

The present set-up ends with `return signal(SIGINT, on_sigint) != SIG_ERR;`, so SIGINT is the one signal it routes to the handler. SIGTERM and SIGHUP keep the disposition the process inherited, which is normally the default action of immediate termination. That skips the interrupt shutdown, which waits for the threads, lets the recording writer finish its file and gives a display taken whole back to the console. A plain `kill`, a service manager's stop or a dropped remote session can therefore leave a truncated recording or a console that does not come back.

The mechanism for a clean end already exists: the handler writes one byte to a pipe, and a watcher thread runs the shutdown. The byte does not need to say which signal arrived, since all three should have the same effect, so I reuse `on_sigint` for the two new signals instead of adding a second handler or pipe. Its name now covers more than SIGINT, and the comment at the top says so. Calling the shutdown directly from a handler is not an option, because it is not async-signal-safe.

SIGHUP needs some care. `nohup` starts a program with SIGHUP ignored so that it outlives its terminal, and installing a handler unconditionally would defeat that. I therefore query the current disposition with `sigaction` and skip a signal that is set to `SIG_IGN`. The set-up runs again on a restart; by then the disposition is either still `SIG_IGN` or already our handler, so the result is the same. SIGINT keeps its unconditional installation, and any failure still returns false.

With default dispositions, SIGTERM today kills the process, and its parent sees death by signal 15. With the change the interrupt shutdown runs and the process exits with status 1, which a supervisor may need to be told to accept. With SIGHUP ignored at launch, a hang-up has no effect either before or after the change. A test should send SIGTERM and SIGHUP to a running viewer and expect status 1, then repeat SIGHUP with the signal ignored at launch and expect the viewer to keep running. Both signals must arrive after the handler is installed, because earlier ones still take the default action.

@@ -1,5 +1,6 @@
 // Main's program run (start-up steps 1-14, the run, the orderly stop 16-22,
-// the restart of step 23) and the SIGINT handling. The SIGINT handler only
+// the restart of step 23) and the handling of the signals that end it: SIGINT,
+// SIGTERM and SIGHUP. Their one handler, named after SIGINT, only
 // writes one byte to a pipe; a watcher thread blocked on that pipe runs the
 // interrupt shutdown (app/shutdown.h), so nothing but async-signal-safe work
 // happens in the handler.
@@ -66,7 +67,18 @@
     pthread_detach(watcher);
     g_watcher_started = true;
   }
-  return signal(SIGINT, on_sigint) != SIG_ERR;
+  if (signal(SIGINT, on_sigint) == SIG_ERR) return false;
+  // SIGTERM (kill, a service stop) and SIGHUP (the terminal went away) end
+  // the process the same way. One that was ignored when the process started
+  // stays ignored, so that the viewer outlives its terminal under nohup.
+  const int others[] = {SIGTERM, SIGHUP};
+  for (const int signum : others) {
+    struct sigaction current;
+    if (sigaction(signum, nullptr, &current) != 0) return false;
+    if (current.sa_handler == SIG_IGN) continue;
+    if (signal(signum, on_sigint) == SIG_ERR) return false;
+  }
+  return true;
 }
 
 // Step 14 for the audio thread. An audio thread of the last run that was
